Some files hold long stretches of zeros that the image stores as ordinary compressed data instead of as holes; version-1 images cannot record holes at all. depack inflates such a block and writes its zeros out, so a mostly empty disk image or database takes up its full size on the destination. When an inflated block begins or ends with long stretches of zeros, or holds nothing else, those stretches should become holes in the extracted file. Contents and length must stay the same, and outputs that cannot seek must still receive every byte.

The writer already knows how to leave a hole. In `write_one_file`, a block job without an entry adds its length to `hole`, and the next block that has data passes that sum to `write_block`, which skips it first. This only happens when the image itself marks the block as a hole. A block that has an entry and arrives in memory goes to `write_block` with its full `block->length`, whatever its bytes are, and `hole` is then set to 0.

That loses space in two cases. Version-1 images have no holes in their block lists, so an empty region there is always real data. In later versions, a block that holds one page of content followed by zeros is also a normal compressed block. The inflated zeros are in the writer's hands in both cases, and it spends disk space and write time on them although it has everything it needs to skip them.

I want to look at the bytes just before they are written and move the zeros at both ends of the piece into the running `hole`. Zeros at the front are added to the hole that is already pending. Zeros at the back become the start of the next pending hole. A piece that is entirely zero is then not a special case: its front covers its whole length, nothing is written, and `hole` simply grows.

The comparison works in steps of 4096 bytes, which I call `HOLE_GRAIN`. File systems commonly allocate in units of that size, so skipping a few dozen zero bytes would cost a seek and save nothing. The steps are counted from the start of the piece, and the last step may be shorter. Pieces probably start at multiples of the block size in the output file, so the steps should line up with file system blocks. If they ever do not, the contents are still right and only some of the saving is lost.

I considered skipping zero runs in the middle of a piece too. A block that alternates between data and empty pages would then turn into a long series of small writes and seeks. Trimming only the ends keeps it to one write per block with at most one skip before it, which is the pattern the writer has today. Trimming is also cheap for ordinary data, because the check at each end stops at the first 4096-byte step that contains a nonzero byte.

The check does not belong in `write_block` itself. That function is declared for other files, and the tests call it directly on a pipe with a data length and a hole length. Its contract is to skip exactly that hole and write exactly those bytes. A separate static function, `write_sparse_block`, can take `hole` by pointer, because it has to hand trailing zeros back to the loop, and it can call `write_block` for the part that remains.

Entries with `in_image` set need a different treatment. The writer copies their bytes straight from the image, and such an entry has no buffer to look at. Reading the block only to search it for zeros would throw away the benefit of that copy. That branch therefore keeps its behaviour, but it now has to reset `hole` itself. The common reset after `cache_block_put` must go, since it would discard the zeros that `write_sparse_block` has just carried over and shift everything after them.

Take a block size of 131072 and a file of two compressed blocks, where the first has 4096 bytes of text followed by zeros and the second is all zeros. At present both calls pass a hole of 0 and the full length, so 262144 bytes are written. With the new function, the first block writes 4096 bytes and leaves `hole` at 126976. The second writes nothing and raises `hole` to 258048. The code after the loop then seeks from 4096 to 262144 and sets the length, so the file reads back identically.

A shorter piece shows the front and the odd tail. Suppose its length is 10000, its first 8192 bytes are zero and there is a nonzero byte at 9000. Today all 10000 bytes are written. The new function counts two zero steps at the front, finds data in the last step of 1808 bytes, and calls `write_block` with those 1808 bytes and a hole of 8192. `hole` is 0 afterwards.

Outputs that cannot seek still get every byte. Once `lseek_broken` is set, `write_sparse_block` skips the search and passes the whole piece on, because a hole would only be written out as zeros again. Before the flag is set, `write_block` discovers the failure when it tries to skip a pending hole, and later holes are then written as zeros. If the first hole comes at the end of the file, the existing code after the loop already falls back to writing zeros up to the last byte.

Failures keep their handling, with a small shift in where they appear. If the space runs out or a skip fails, the loop still reports the number of the block it is handling and marks the file as failed. Zeros carried over from an earlier block can now surface at a later block, or in the step after the loop, as already happens with holes recorded in the image. The design also relies on the output being empty when it is opened, since skipped ranges must read as zeros. The holes the image records already depend on that, so `open_output` probably truncates, but this should be checked.

A test should pin the contents and the length first: a block with zeros at both ends, an all-zero block between two data blocks, and an all-zero last block that is shorter than 4096 bytes. Each should read back byte for byte with the size given in the job. One case should put an `in_image` block right after a block with trailing zeros, since that is where a wrong reset of `hole` would show. Another should send the same blocks to a pipe and expect every zero to arrive. Allocated size depends on the file system, so I would compare it only where holes are known to be supported.

@@ -83,6 +83,11 @@
 
 // Released blocks each cache keeps answering hits before it reuses them.
 static constexpr int CACHE_RESERVE_BYTES = 8 << 20;
+
+// Zeros at either end of a block in memory are left as a hole in steps of
+// this many bytes: the allocation unit of common file systems, below which
+// a hole saves nothing.
+static constexpr int HOLE_GRAIN = 4096;
 
 // Descriptors kept free for the image, the standard streams and whatever the
 // walk holds open besides the waiting output files.
@@ -199,6 +204,62 @@
     return skip_hole(out, hole) && (length <= 0 || write_all(out, data, static_cast<size_t>(length)));
 }
 
+// True when all `length` bytes (at least one) at `data` are zero: the first
+// is, and each of the others equals the one before it.
+static bool all_zeros(const char* data, int length)
+{
+    return data[0] == 0 && memcmp(data, data + 1, static_cast<size_t>(length) - 1) == 0;
+}
+
+// The bytes at the start of `data` that whole steps of HOLE_GRAIN zeros
+// cover; the last step may be shorter.
+static int leading_zeros(const char* data, int length)
+{
+    int zeros = 0;
+    while (zeros < length) {
+        int step = std::min(HOLE_GRAIN, length - zeros);
+        if (!all_zeros(data + zeros, step))
+            break;
+        zeros += step;
+    }
+    return zeros;
+}
+
+// The same at the end of `data`, with the steps counted from its start.
+static int trailing_zeros(const char* data, int length)
+{
+    int end = length;
+    while (end > 0) {
+        int start = (end - 1) / HOLE_GRAIN * HOLE_GRAIN;
+        if (!all_zeros(data + start, end - start))
+            break;
+        end = start;
+    }
+    return length - end;
+}
+
+// Writes a block from memory like write_block, after the *hole bytes of
+// zeros still due, but leaves the zeros at its two ends as holes. On success
+// *hole is what is due before the next block: nothing is written for a
+// block of zeros, which only adds to it. Returns 1 on success, 0 on failure.
+static int write_sparse_block(int out, const char* data, int length, int64_t* hole)
+{
+    int lead = 0;
+    int trail = 0;
+    // Where seeking fails a hole is written as zeros: no use looking for any.
+    if (!lseek_broken) {
+        lead = leading_zeros(data, length);
+        *hole += lead;
+        if (lead == length)
+            return 1;
+        trail = trailing_zeros(data + lead, length - lead);
+    }
+    if (!write_block(out, data + lead, length - lead - trail, *hole))
+        return 0;
+    *hole = trail;
+    return 1;
+}
+
 // Copies `length` bytes at image position `position` to the current
 // position of `out`: inside the kernel where it can, else read into this
 // thread's staging buffer and written. Returns 1 on success, 0 when the
@@ -414,10 +475,11 @@
     return true;
 }
 
-// Writes one file from its job and its block jobs.
+// Writes one file from its job and its block jobs. Holes of the image and
+// zeros at the ends of blocks in memory become holes of the file.
 static void write_one_file(file_job* job)
 {
-    int64_t hole = 0;
+    int64_t hole = 0;  // bytes of zeros due before the next byte written
     int failed = 0;
 
     if (job->fd < 0 && !create_file(job)) {
@@ -447,15 +509,16 @@
                 if (copied < 0)
                     report_error("writer: failed to write data block %d\n", i);
                 failed = copied != 1;
+                hole = 0;
             } else if (!failed &&
-                       !write_block(job->fd, entry->buffer.get() + block->offset, block->length, hole)) {
+                       !write_sparse_block(job->fd, entry->buffer.get() + block->offset,
+                                           block->length, &hole)) {
                 report_error("writer: failed to write data block %d\n", i);
                 failed = 1;
             }
             if (counted)
                 block_written(entry);
             cache_block_put(entry);
-            hole = 0;
         } else {
             hole += block->length;
         }
@@ -463,8 +526,9 @@
         cur_blocks++;
     }
 
-    // A file that ends in a hole: seek past it and set the length; where
-    // seeking fails, write zeros up to the last byte instead.
+    // A file that ends in a hole (the image's, or zeros at the end of its
+    // last blocks): seek past it and set the length; where seeking fails,
+    // write zeros up to the last byte instead.
     if (hole > 0 && !failed) {
         int done;
         if (lseek(job->fd, hole, SEEK_CUR) == -1)
